The job list tests check the choice of the next job and reading during an append, but not several threads taking waiting jobs at once. Two threads can find the same waiting job, and it must then be processed by one of them only. Please cover that competition: every waiting recognition job is taken exactly once, each thread gets its jobs by smallest order, and a waiting formula export is left alone. Also check that a cancelled job can no longer be taken. Otherwise a double recognition could slip in without a failing test.

The comment at the top of the file names three subjects: jobs stored as copies, the choice of the next job, and reading while another thread appends. The third is the only one that involves a second thread, and there the other thread reads. Nothing in that summary concerns two threads that both want to change the state of the same job, yet this is the situation ChangeTaskState is made for.

Finding a job and taking it are two separate accesses under the lock. FindNextRecognitionTask returns an index, the lock is released, and ChangeTaskState then moves the job from TASK_WAITING to TASK_PROCESSING. Between those calls another thread may find the same index. The header promises that ChangeTaskState sets the state only when the job is in the expected state, and returns true when it changed it. That return value is all that separates the winner from the loser, so a test has to exercise it under contention.

The present checks on batch1 use ChangeTaskState from one thread. With TASK_PROCESSING as the expected state the call must return false, and with TASK_WAITING it must return true and cancel the job. These checks pass even if the comparison and the write happen in two separately locked steps, because no other thread can get in between. They also stop once the job is cancelled, so I add an attempt to take batch1 after that. It must return false, and the state must still be TASK_CANCELLED.

For the contended case I want four threads that each repeat the two calls until no job is found. Each thread records in its own vector the indices for which ChangeTaskState returned true. Separate vectors need no extra lock or atomic in the test, and they preserve the order in which each thread obtained its jobs. A shared counter would be shorter, but it would only give a total and could not name the job that was taken twice or show the sequence.

Checking the number of jobs in TASK_PROCESSING is useful but not sufficient. If two threads both got true for one job, that job would still be in TASK_PROCESSING once, and the count would look right. I therefore merge the recorded indices, sort them and compare them with the indices AppendTask returned. A duplicate or an omission makes the two vectors differ. The count remains as a second check, that each successful call really left its job in the new state, and it is measured against a value taken before the threads start because earlier tests may leave jobs in TASK_PROCESSING.

The order can be checked too, even though the interleaving of the threads is unknown. All jobs are appended before any thread starts, so the set of waiting jobs can only shrink. The smallest order a thread finds on a later pass is therefore larger than the order it took before. I give the jobs descending nOrder values, from 300 for the first appended down to 1 for the last, so every thread must obtain falling indices. An implementation that simply walks the list from the front would fail this check.

As an example, suppose the formula job gets index 10 and the 300 recognition jobs get indices 11 to 310. The first search must return 310, which has order 1, although the formula job has order 0. If two threads both find 310, one ChangeTaskState call returns true and the other returns false. Unless others have already taken 309, with order 2, the loser finds that job next. At the end the merged vector holds 11 to 310 once each. If both calls had returned true, 310 would appear twice and the comparison would fail, whereas the single-threaded checks on batch1 could still pass.

The loop in each thread should not hang if the program is broken. On every pass, the job found is either taken by this thread or has already been taken by another one, so at least one waiting job disappears per pass. After at most 300 passes none is left, and pass 301 finds nothing. I therefore limit the loop to kJobs + 1 passes instead of looping forever. With a correct list the limit never cuts off any work, and with a faulty one the thread ends and the comparisons report the failure.

The new test needs an empty queue at its start, because a waiting job from an earlier test would also be taken and would spoil the comparison. The test for the next job already does this with a loop over base, moving TASK_WAITING jobs to TASK_COMPLETED. I move that loop into a small helper which both tests call. If an earlier test left index 0 waiting and the count is 1, the loop finishes index 0 today and the helper does the same, so the expected result of -1 from the search is unaffected.

Finally, the new test should clean up after itself, since the list outlives it. Each recognition job goes from TASK_PROCESSING to TASK_COMPLETED with a checked ChangeTaskState call. The formula job goes from TASK_WAITING to TASK_CANCELLED in the same way, which also proves that it was still waiting after all threads finished. The top comment has to name the new subject, and the sorting, string and vector headers should be included directly. Only tests change here, so the program behaves as before.

@@ -1,17 +1,26 @@
 /*
  * Checks the shared recognition job list through its free functions: that jobs are stored as
- * copies, how the next job is chosen, and reading while another thread appends. The list outlives
- * each test, so tests use the indices AppendTask returned or offsets from the count at their
- * start.
+ * copies, how the next job is chosen, reading while another thread appends, and several threads
+ * competing for the waiting jobs. The list outlives each test, so tests use the indices AppendTask
+ * returned or offsets from the count at their start.
  */
 #include "ocr/MainTask.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// Jobs left waiting by earlier tests would compete with a test's own: finish them.
+void FinishWaitingJobs() {
+    int count = GetTaskCount();
+    for (int i = 0; i < count; ++i) ChangeTaskState(i, TASK_WAITING, TASK_COMPLETED);
+}
 
 // The list only grows; each test works on the jobs it appended.
 TEST(MainTask, DefaultsAndDeepCopies) {
@@ -33,7 +42,6 @@
 }
 
 TEST(MainTask, NextJobBySmallestOrderThenListOrder) {
-    int base = GetTaskCount();
     auto add = [](int order, int type, int state) {
         MainTask_INFO job;
         job.nOrder = order;
@@ -41,8 +49,7 @@
         job.nState = state;
         return AppendTask(job);
     };
-    // Jobs left waiting by earlier tests would compete: finish them.
-    for (int i = 0; i < base; ++i) ChangeTaskState(i, TASK_WAITING, TASK_COMPLETED);
+    FinishWaitingJobs();
     EXPECT_EQ(FindNextRecognitionTask(), -1);
     int formula = add(0, OCR_EXPORT_FORMULA, TASK_WAITING);
     int batch1 = add(1, OCR_EXPORT_DOCX, TASK_WAITING);
@@ -60,6 +67,9 @@
     // changes.
     EXPECT_FALSE(ChangeTaskState(batch1, TASK_PROCESSING, TASK_COMPLETED));
     EXPECT_TRUE(ChangeTaskState(batch1, TASK_WAITING, TASK_CANCELLED));
+    // A thread that found batch1 before the cancel can no longer take it.
+    EXPECT_FALSE(ChangeTaskState(batch1, TASK_WAITING, TASK_PROCESSING));
+    EXPECT_EQ(GetTaskState(batch1), TASK_CANCELLED);
     EXPECT_EQ(FindNextRecognitionTask(), batch2);
     EXPECT_GE(CountTasksInState(TASK_PROCESSING), 1);
 }
@@ -94,4 +104,48 @@
     EXPECT_EQ(copy.strDisplayName, "job1234");
 }
 
+TEST(MainTask, CompetingThreadsTakeEachWaitingJobOnce) {
+    constexpr int kJobs = 300;
+    constexpr int kThreads = 4;
+    FinishWaitingJobs();
+    int processing = CountTasksInState(TASK_PROCESSING);
+    // The formula job has the smallest order of all, yet no thread may take it.
+    MainTask_INFO job;
+    job.nOrder = 0;
+    job.nExportType = OCR_EXPORT_FORMULA;
+    int formula = AppendTask(job);
+    job.nExportType = OCR_EXPORT_PDF;
+    std::vector<int> expected;
+    for (int i = 0; i < kJobs; ++i) {
+        job.nOrder = kJobs - i;
+        expected.push_back(AppendTask(job));
+    }
+    std::vector<std::vector<int>> taken(kThreads);
+    std::vector<std::thread> workers;
+    for (std::vector<int>& mine : taken) {
+        workers.emplace_back([&mine]() {
+            // A refused change means another thread took that job, so each pass uses up at least
+            // one job and the pass after the last job finds none.
+            for (int pass = 0; pass <= kJobs; ++pass) {
+                int index = FindNextRecognitionTask();
+                if (index < 0) return;
+                if (ChangeTaskState(index, TASK_WAITING, TASK_PROCESSING)) mine.push_back(index);
+            }
+        });
+    }
+    for (std::thread& worker : workers) worker.join();
+    EXPECT_EQ(CountTasksInState(TASK_PROCESSING), processing + kJobs);
+    std::vector<int> all;
+    for (const std::vector<int>& mine : taken) {
+        // Later jobs have smaller orders, so each thread must get falling indices.
+        EXPECT_TRUE(std::is_sorted(mine.rbegin(), mine.rend()));
+        all.insert(all.end(), mine.begin(), mine.end());
+    }
+    // A job taken twice or left out makes the lists differ.
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, expected);
+    for (int index : expected) EXPECT_TRUE(ChangeTaskState(index, TASK_PROCESSING, TASK_COMPLETED));
+    EXPECT_TRUE(ChangeTaskState(formula, TASK_WAITING, TASK_CANCELLED));
+}
+
 }  // namespace
